Open and Random each leave a distance file in the Results folder, but the window never says so. The user isn't told the file's name or folder, or that an earlier file of that name has just been replaced, which happens when two results share a code. After each of these commands, a line at the bottom of the window should give the full path and say whether the file is new or replaced an older one. It should be copyable, outlast passing status messages, replace any message still showing, and go blank when a comparison report is shown.

`writeDistanceFile` hands the analysis to `WriteDistanceFileInto` with the Results folder and drops what comes back. That function returns the path it wrote, so the window holds the exact answer to "where did it go?" for a moment and then throws it away. The user sees the report appear and has no sign that a second output exists. The file is meant for the user's other tools, so they need its location.

The silence costs more when the name is already taken. The distance file's name comes from the subject's code, so a retest of the same person, or two subjects given the same code, land on one file. The second write replaces the first, and nothing in `writeDistanceFile` notices. Refusing the write would be wrong, because opening the same data file again is routine and must keep working. Saying that a file was replaced is enough for the user to react.

The natural place to report is `writeDistanceFile` itself. Both data commands go through it, it knows the folder, and it receives the written path. It has to keep its `void` signature, since that is declared in the window's header, so passing the path back to the commands is not an option without touching another file. Reporting right after the write also has the correct failure behaviour. If the write throws, the reporting statement is not reached, and the line still describes the last distance file that was really written.

Whether the file is new has to be decided before the write, because afterwards it exists in either case. `DistanceFilePathIn` gives the place for the subject's code in a folder, and `IdentityOf` gives nothing when no file is there, so the two together answer the question. I read `programFolders().Results` once into a local variable and use it for both the lookup and the write. That way the two cannot disagree, and the folders are not loaded twice.

For the display, the obvious candidate is a plain status bar message, and the window already has `showFileWritten` for commands that write a file. A temporary message is a poor fit here, though. Qt clears or replaces it as soon as the mouse passes over a menu item, and the user may want the path minutes later. A message box would be worse, because it would interrupt every Open. So I use a `QLabel` added to the status bar with `addWidget`. Qt hides such a widget while a temporary message is up and brings it back afterwards.

That hiding has one consequence to handle. If a message from an earlier command is still up when a new subject is opened, the label would be updated underneath it and the user would keep reading the old text. Calling `clearMessage` before setting the label solves this. The old message belongs to the previous report anyway, and the call does nothing when there is no message.

The label needs some care with its contents. The path includes the subject's code, which comes from a data file, so the text format is set to `Qt::PlainText` and a code with angle brackets or an ampersand in the folder name is not read as markup. The tooltip has no such switch, so its text is escaped and wrapped in a `span`, which makes Qt treat it as rich text and decode the escapes. A long path must not force the window wider, so the horizontal size policy is `Ignored`. The label then cuts the text off at the right and the tooltip shows all of it. Mouse selection is on so that the path can be copied into another tool.

There is no member to hold the label, and adding one would mean changing the header. Giving the label an object name and looking it up with `findChild` keeps everything in this file. It is created on the first data command, so a window that has not run one has no empty line from this feature. If no status bar exists by then, `statusBar()` creates it and the central area loses one text line of height. I have to check that no test of the window fixes the chart's size to the pixel after a data command.

A comparison report needs a decision too. `showComparisonReport` puts another report in front through `showReport`, and a path left below it would read as that comparison's own output. I blank the label and its tooltip there. The next Open or Random fills it again, so no further state is needed. Blanking the text is safer than hiding the widget, because the status bar manages visibility itself around temporary messages.

Take a subject with code `A17` and a Results folder of `/home/u/Polvec/Results`. Today the first Open writes `/home/u/Polvec/Results/A17.DNorm.Polvec.txt` and the window says nothing. With the change the line reads "Distance file written: /home/u/Polvec/Results/A17.DNorm.Polvec.txt". If a second data file with the code `A17` is opened next, today it silently takes the place of the first one's distances. With the change the line reads "Distance file replaced: " followed by the same path.

The two sentences go through `QCoreApplication::translate` in the `MainWindow` context, like the other interface messages. Until the translation catalogue has entries for them, they appear in English in a Russian interface, so the catalogue should follow. I keep them as two whole sentences rather than one with an inserted word, because a translator can then inflect each one properly.

A widget test should open a file into an empty Results folder and expect the written wording with the full path, then open it again and expect the replaced wording. It should show a temporary message before an Open and check that the message is gone afterwards. It should also make the distance file impossible to write and check that the earlier line stays as it was. Finally, it should run a comparison, expect an empty line and tooltip, and see the next Random fill both again.

@@ -3,14 +3,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include "ReportView.h"
 
+#include <filesystem>
 #include <new>
 
 #include "AtomicFile.h"
@@ -55,6 +58,47 @@
   return QTextOption::WordWrap;
 }
 
+// The line in the status bar that says where the last data command's distance
+// file went. A widget of its own: a passing status message covers it only for
+// as long as the message lasts. Null before the first data command.
+QLabel* FindDistanceFileLine(const QMainWindow& window) {
+  return window.findChild<QLabel*>(QStringLiteral("distanceFileLine"));
+}
+
+QLabel* MakeDistanceFileLine(QMainWindow& window) {
+  QStatusBar* bar = window.statusBar();
+  auto* line = new QLabel(bar);
+  line->setObjectName(QStringLiteral("distanceFileLine"));
+  // The path holds the subject's code: shown as it stands, never read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long path is cut off at the right (the tool tip has it whole) and does
+  // not widen the window.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bar->addWidget(line, 1);
+  return line;
+}
+
+void ShowDistanceFile(QMainWindow& window, const std::filesystem::path& file, bool replaced) {
+  const QString sentence = replaced ? QCoreApplication::translate("MainWindow", "Distance file replaced: %1")
+                                    : QCoreApplication::translate("MainWindow", "Distance file written: %1");
+  const QString text = sentence.arg(polvec::QtPath(file));
+  QLabel* line = FindDistanceFileLine(window);
+  if (!line) line = MakeDistanceFileLine(window);
+  // A message of an earlier command would keep the line covered.
+  window.statusBar()->clearMessage();
+  line->setText(text);
+  // The tag makes the tool tip rich text, so that the escaped characters read as themselves.
+  line->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+void ClearDistanceFile(const QMainWindow& window) {
+  QLabel* line = FindDistanceFileLine(window);
+  if (!line) return;
+  line->clear();
+  line->setToolTip(QString());
+}
+
 }  // namespace
 
 template <typename Body>
@@ -108,8 +152,13 @@
 }
 
 void MainWindow::writeDistanceFile(const polvec::SubjectAnalysis& analysis, const QString& dataFile) {
-  polvec::WriteDistanceFileInto(programFolders().Results, analysis,
-                                dataFile.isEmpty() ? std::nullopt : std::optional(polvec::FsPath(dataFile)));
+  const std::filesystem::path results = programFolders().Results;
+  // Looked up before the write: afterwards the file is there in any case.
+  const bool replaced = polvec::IdentityOf(polvec::DistanceFilePathIn(results, analysis.Subject)).has_value();
+  const std::filesystem::path written = polvec::WriteDistanceFileInto(
+      results, analysis, dataFile.isEmpty() ? std::nullopt : std::optional(polvec::FsPath(dataFile)));
+  // Subjects with one code share the file's name: the user is told when it was taken.
+  ShowDistanceFile(*this, written, replaced);
 }
 
 void MainWindow::mmOpenClick() {
@@ -183,6 +232,8 @@
 
 void MainWindow::showComparisonReport(const polvec::FormattedReport& report) {
   showReport(report);
+  // The line speaks of a data command's report, not of a comparison's.
+  ClearDistanceFile(*this);
   mmAnalys->setEnabled(false);
   mmSelObjects->setEnabled(false);
   mmSaveChart->setEnabled(false);
